The effect binding tests mostly try the ordinary case. Please cover the edges as well: a GUI text whose material is set back to null, a pixel inset that starts off the screen or has no size, hit tests that miss on each side, layer points outside the screen, and lens flares that are inactive or not the newest. Where a material copy, the flare list, the call table or a call's name is not what the test expects, it should fail with a clear message instead of crashing, throwing or showing only mismatched counts. Existing checks must stay.

Many of these tests check a script call twice, once through the string the script returns and once through the native object. That design is sound, but the inputs are narrow. Several tests use only the value that is easiest to get right, so a binding that is wrong at the edge still passes. A few lines also use a result before anything has established that it exists, and in those places a regression would surface as a crash or an exception rather than as a failed expectation.

The GUI text material test shows both problems. The second text's copy goes straight from ResolveScriptObject into Keep, and the third text's ownCopy goes into ResolveScriptObject with no null check. If the getter returned null for the third text, the test would depend on how ResolveScriptObject treats null, which is not what this test is about. I want one fixture helper that turns a script object into a native material, passes null through, and hands a found material to Keep exactly once.

Keeping it to exactly once matters. Keep probably records the object for destruction at teardown, so handing over the same material twice could destroy it twice. The helper therefore replaces the explicit Keep(ownNative) instead of joining it. When the third text's material is read again, I compare the returned script objects directly and do not resolve the second one.

For a text with its own material, the name "Own (Instance)" proves where the copy came from, but not that the copy is separate or stable. A getter that renamed the assigned material and returned it would satisfy that check. Comparing ownNative with own, and expecting own to be called "Own" still, rules this out. The reference should hold the copy's instance ID, and a second read should return the same script object, as the test already expects of the first text.

The missing transition is from an own material back to none. SetMaterial takes a pointer, and GUIText documents that its material falls back to a font's when it has none. With the present inputs the third text ends on "Own (Instance)" and stays there. With the new ones, null goes in, the native reference reads 0, and the next read gives "Font Material (Instance)". That copy must differ from the first text's copy and from fontMaterial itself. I infer that the script method passes null through unchanged, since the other null arguments in these tests work that way.

The existing hit tests use a rectangle from 10 to 40 in x and from 20 to 60 in y. The point (15, 25) hits and (100, 25) misses, so only the right edge is ever tested. A hit test that ignored y would return the same two answers. Adding (15, 100), (15, 5) and (5, 25) gives a miss above, a miss below and a miss to the left. I stay clear of points exactly on an edge, because nothing here says which edges are inclusive.

A pixel inset is also a plain rectangle, and SetPixelInset stores it without checks, so negative positions and zero sizes are legal input. With x = -10, y = -20, width = 30 and height = 40, the measured rectangle should run from -10 to 20 in x and from -20 to 20 in y. The point (5, 5) is then inside, (25, 5) misses on x and (5, 25) misses on y. Code that clamped the start to the screen while keeping the size would report x:0.00 and fail.

With width and height at 0, the inset (10, 20) measures as a rectangle without area, and (15, 25) must miss. That point hits in the existing test, so the size is the only thing that changes the answer. I give this its own test with the transform at the origin and no scale in x and y, the same set-up that already makes the measured rectangle equal the inset. I leave negative sizes out, since how they are measured would be a guess.

The layer test asks only about the point (160, 240). No GUI element exists in that scene, so the answer should be null for points beyond the screen too. I add (-1, -1) and (100000, 100000). They are worth having because a script can ask about any point, including one outside the window, and it should get a null reference there instead of an exception.

The lens flare test takes GetEntries().back() without checking that the list has an entry. If registration broke, that would be undefined behaviour on an empty vector. Asserting that the list is not empty comes first. I also expect a nonzero handle, because 0 is what LensFlare reports while it is not registered, and two zeros would otherwise compare as equal.

Using the last entry also hides a whole class of mistakes. There is one lens flare in the test, so a setter that always wrote to the newest entry would pass. I create two, give the later one brightness 0.25 and a blue colour natively, and run the script on the earlier one. The earlier entry should then hold 2.5 and (1, 0.5, 0, 1), while the later one keeps its own values. Entries have to be found by handle for this, so the fixture gets a small lookup that returns null when there is no match.

The other flare edge is a component on an inactive game object. LensFlare has an entry only while enabled, so after Deactivate its handle should be 0 and script writes have no entry to reach. The script should still read back "Glow|2.5|RGBA(1.000, 0.500, 0.000, 1.000)|null", and the number of entries should not move. After Activate, a new entry should carry the brightness and colour written in the meantime. That the component leaves and rejoins the manager through these two calls follows from its documented contract, and the handle assertion checks the first half before the rest relies on it.

The catalogue test has the same weakness in its parsing. When InternalCalls.tsv cannot be opened, the only sign is an empty map compared with nine counts, which hides the cause. A name such as "Font::x" is 7 characters long, so substr with a start of 12 throws std::out_of_range. A name without "::", such as "HalvoEngine.GUIText.text", is counted under "GUIText.text". I assert that the stream is open, and I report a name of the wrong form by itself before taking a class from it. For "HalvoEngine.GUIText::" the result is still the 7 characters of "GUIText".

I considered rejecting rows that are too short in the catalogue as well, but the count comparison already notices those, and I would be assuming something about the table's layout. The engine needs no change for any of this. Every new expectation rests on the headers' contracts or on behaviour the neighbouring checks already rely on, and the existing expectations all stay.

@@ -69,6 +69,28 @@
         return asset;
     }
 
+    // The native material of a script's one, null when there is none, so that a test can assert on
+    // the result before using it. A found material is handed to Keep: resolve each one only once.
+    Halvo::Material* ResolveMaterial(MonoObject* twin)
+    {
+        if (twin == nullptr)
+            return nullptr;
+        Halvo::Material* material = static_cast<Halvo::Material*>(ResolveScriptObject(twin, ClassID(Material)));
+        return material != nullptr ? Keep(material) : nullptr;
+    }
+
+    // The flare manager's entry with the handle, null when there is none. It points into the
+    // manager's list, so it is good only until a flare is added or removed.
+    static const FlareManager::FlareEntry* FindFlareEntry(int handle)
+    {
+        for (const FlareManager::FlareEntry& entry : FlareManager::Get().GetEntries())
+        {
+            if (entry.handle == handle)
+                return &entry;
+        }
+        return nullptr;
+    }
+
     // Creating a material from source text also creates its shader, a separate object, so both are
     // handed to Keep.
     Halvo::Material* NewMaterial(const std::string& name)
@@ -125,7 +147,7 @@
     MonoObject* other = Call("GUITextMaterial", {Twin(second)});
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, copy);
-    Keep(static_cast<Halvo::Material*>(ResolveScriptObject(other, ClassID(Material))));
+    ASSERT_NE(ResolveMaterial(other), nullptr);
 
     // A GUI text with a material of its own gets a copy of that one.
     GUIText* third = Add<GUIText>("Third", "GUIText");
@@ -134,10 +156,24 @@
     // The name proves the source: a copy of the built-in font's material would be called "Font
     // Material (Instance)".
     MonoObject* ownCopy = Call("GUITextMaterial", {Twin(third)});
-    Halvo::Material* ownNative = static_cast<Halvo::Material*>(ResolveScriptObject(ownCopy, ClassID(Material)));
+    Halvo::Material* ownNative = ResolveMaterial(ownCopy);
     ASSERT_NE(ownNative, nullptr);
-    Keep(ownNative);
     EXPECT_EQ(ownNative->GetName(), "Own (Instance)");
+    // The assigned material is left as it was, and the copy takes its place in the GUI text.
+    EXPECT_NE(ownNative, own);
+    EXPECT_EQ(own->GetName(), "Own");
+    EXPECT_EQ(third->GetMaterialReference().GetInstanceID(), ownNative->GetInstanceID());
+    EXPECT_EQ(Call("GUITextMaterial", {Twin(third)}), ownCopy);
+
+    // With its material cleared the GUI text is back to having none, so the next read copies the
+    // built-in font's material for it, and not the copy the first GUI text holds.
+    Call("SetGUITextMaterial", {Twin(third), nullptr});
+    EXPECT_EQ(third->GetMaterialReference().GetInstanceID(), 0);
+    Halvo::Material* fallback = ResolveMaterial(Call("GUITextMaterial", {Twin(third)}));
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NE(fallback, native);
+    EXPECT_NE(fallback, fontMaterial);
+    EXPECT_EQ(fallback->GetName(), "Font Material (Instance)");
 }
 
 TEST_F(EffectBindings, AGUITexturesFieldsAndAPixelInsetThatNeedsNoDirtyMark)
@@ -169,6 +205,38 @@
     float inside = 15, below = 25, outside = 100;
     EXPECT_TRUE(Bool("ElementHit", {Twin(picture), &inside, &below, nullptr}));
     EXPECT_FALSE(Bool("ElementHit", {Twin(picture), &outside, &below, nullptr}));
+    // The other three sides: over the rectangle, under it and to its left.
+    float over = 100, under = 5, left = 5;
+    EXPECT_FALSE(Bool("ElementHit", {Twin(picture), &inside, &over, nullptr}));
+    EXPECT_FALSE(Bool("ElementHit", {Twin(picture), &inside, &under, nullptr}));
+    EXPECT_FALSE(Bool("ElementHit", {Twin(picture), &left, &below, nullptr}));
+}
+
+TEST_F(EffectBindings, APixelInsetMayStartOffTheScreenOrHaveNoSize)
+{
+    GUITexture* picture = Add<GUITexture>("Picture", "GUITexture");
+    // As above, the transform adds nothing, so the measured rectangle is the inset itself.
+    Transform* transform = picture->GetGameObject().QueryComponent<Transform>();
+    transform->SetLocalScale(Vector3f(0, 0, 1));
+    transform->SetPosition(Vector3f(0, 0, 0));
+
+    float x = -10, y = -20, width = 30, height = 40;
+    Call("SetPixelInset", {Twin(picture), &x, &y, &width, &height});
+    EXPECT_EQ(picture->GetPixelInset(), Rectf(-10, -20, 30, 40));
+    EXPECT_EQ(Text("PixelInset", {Twin(picture)}), "(x:-10.00, y:-20.00, width:30.00, height:40.00)");
+    EXPECT_EQ(Text("ElementRect", {Twin(picture), nullptr}), "(x:-10.00, y:-20.00, width:30.00, height:40.00)");
+    // Both x and y end at 20, so the part on the screen is still hit and 25 is past it.
+    float covered = 5, beyond = 25;
+    EXPECT_TRUE(Bool("ElementHit", {Twin(picture), &covered, &covered, nullptr}));
+    EXPECT_FALSE(Bool("ElementHit", {Twin(picture), &beyond, &covered, nullptr}));
+    EXPECT_FALSE(Bool("ElementHit", {Twin(picture), &covered, &beyond, nullptr}));
+
+    // Without a size there is nothing to hit, not even where a 30 by 40 inset would lie.
+    x = 10, y = 20, width = 0, height = 0;
+    Call("SetPixelInset", {Twin(picture), &x, &y, &width, &height});
+    EXPECT_EQ(Text("ElementRect", {Twin(picture), nullptr}), "(x:10.00, y:20.00, width:0.00, height:0.00)");
+    float besideX = 15, besideY = 25;
+    EXPECT_FALSE(Bool("ElementHit", {Twin(picture), &besideX, &besideY, nullptr}));
 }
 
 TEST_F(EffectBindings, AGUILayersHitTestOverEmptyScreenGivesNull)
@@ -178,6 +246,10 @@
     // The test creates no GUI element, so there is nothing under the point, and the script must
     // get a null reference rather than an exception.
     EXPECT_EQ(Text("LayerHit", {Twin(layer), &x, &y}), "null");
+    // The same for points outside the screen, before its origin and far past its other corner.
+    float before = -1, past = 100000;
+    EXPECT_EQ(Text("LayerHit", {Twin(layer), &before, &before}), "null");
+    EXPECT_EQ(Text("LayerHit", {Twin(layer), &past, &past}), "null");
 }
 
 TEST_F(EffectBindings, FontsAndTextMeshesKeepWhatScriptsGiveThem)
@@ -206,6 +278,9 @@
     // The newest entry is taken to be this flare's, which the handle comparison confirms. The
     // entry is looked up after the script's writes, with no update or frame in between, so the
     // values must have been passed on by the setters.
+    ASSERT_FALSE(FlareManager::Get().GetEntries().empty());
+    // 0 would mean that the lens flare is not registered at all.
+    EXPECT_NE(lensFlare->GetHandle(), 0);
     const FlareManager::FlareEntry& entry = FlareManager::Get().GetEntries().back();
     EXPECT_EQ(entry.handle, lensFlare->GetHandle());
     EXPECT_EQ(entry.color, ColorRGBAf(1.0f, 0.5f, 0.0f, 1.0f));
@@ -213,6 +288,44 @@
     // The script ends by clearing the flare, and the manager's entry has to follow that too, not
     // just the colour and brightness.
     EXPECT_EQ(entry.flare.GetInstanceID(), 0);
+}
+
+TEST_F(EffectBindings, ALensFlaresWritesLeaveTheNewestEntryAlone)
+{
+    LensFlare* written = Add<LensFlare>("Lamp", "LensFlare");
+    LensFlare* newest = Add<LensFlare>("Lantern", "LensFlare");
+    Flare* flare = NewAsset<Flare>("Glow");
+    // Values the script never writes, so a write to the wrong entry shows.
+    newest->SetBrightness(0.25f);
+    newest->SetColor(ColorRGBAf(0.0f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(Text("LensFlareFields", {Twin(written), Twin(flare)}), "Glow|2.5|RGBA(1.000, 0.500, 0.000, 1.000)|null");
+
+    const FlareManager::FlareEntry* writtenEntry = FindFlareEntry(written->GetHandle());
+    const FlareManager::FlareEntry* newestEntry = FindFlareEntry(newest->GetHandle());
+    ASSERT_NE(writtenEntry, nullptr);
+    ASSERT_NE(newestEntry, nullptr);
+    EXPECT_EQ(writtenEntry->color, ColorRGBAf(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(writtenEntry->brightness, 2.5f);
+    EXPECT_EQ(newestEntry->color, ColorRGBAf(0.0f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(newestEntry->brightness, 0.25f);
+}
+
+TEST_F(EffectBindings, AnInactiveLensFlareKeepsWhatScriptsWriteForItsNextEntry)
+{
+    LensFlare* lensFlare = Add<LensFlare>("Lamp", "LensFlare");
+    Flare* flare = NewAsset<Flare>("Glow");
+    lensFlare->GetGameObject().Deactivate(Halvo::kNormalDeactivate);
+    ASSERT_EQ(lensFlare->GetHandle(), 0);
+    // There is no entry to write to, but the component's own fields take the values all the same.
+    const size_t entries = FlareManager::Get().GetEntries().size();
+    EXPECT_EQ(Text("LensFlareFields", {Twin(lensFlare), Twin(flare)}), "Glow|2.5|RGBA(1.000, 0.500, 0.000, 1.000)|null");
+    EXPECT_EQ(FlareManager::Get().GetEntries().size(), entries);
+
+    lensFlare->GetGameObject().Activate();
+    const FlareManager::FlareEntry* entry = FindFlareEntry(lensFlare->GetHandle());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->color, ColorRGBAf(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(entry->brightness, 2.5f);
 }
 
 TEST_F(EffectBindings, AProjectorsFieldsAndAClearedMaterial)
@@ -266,9 +379,10 @@
 TEST(EffectBindingCatalogue, EveryCallOfTheNineClassesIsBuilt)
 {
     std::map<std::string, size_t> members;
-    // If the table can't be opened the loop reads nothing, and the comparison with the counts at
-    // the end fails on the empty map.
+    // Without the table the loop would read nothing, and the comparison with the counts at the end
+    // would fail on an empty map without naming the cause.
     std::ifstream catalogue(SourceTreePath("Runtime/Export/InternalCalls.tsv"));
+    ASSERT_TRUE(catalogue.is_open()) << "Runtime/Export/InternalCalls.tsv cannot be opened";
     std::string line;
     while (std::getline(catalogue, line))
     {
@@ -283,10 +397,18 @@
             continue;
         EXPECT_NE(fields[7], "-") << fields[1] << " is not built";
         EXPECT_EQ(fields[4].find('?'), std::string::npos) << fields[1] << " has no signature";
+        const size_t prefix = std::strlen("HalvoEngine.");
         const size_t colons = fields[1].find("::");
+        // A name of another form has no class to be counted under, and substr would throw on one
+        // shorter than the prefix.
+        if (fields[1].compare(0, prefix, "HalvoEngine.") != 0 || colons == std::string::npos)
+        {
+            ADD_FAILURE() << "\"" << fields[1] << "\" is not of the form HalvoEngine.Class::Member";
+            continue;
+        }
         // Takes the class name between the prefix and the "::". For "HalvoEngine.GUIText::" the
         // prefix is 12 characters and the colons are at 19, leaving the 7 of "GUIText".
-        ++members[fields[1].substr(std::strlen("HalvoEngine."), colons - std::strlen("HalvoEngine."))];
+        ++members[fields[1].substr(prefix, colons - prefix)];
     }
     const std::map<std::string, size_t> counts = {{"GUIText", 16}, {"GUITexture", 6}, {"GUIElement", 2}, {"GUILayer", 1}, {"Font", 5},
         {"TextMesh", 4}, {"LensFlare", 6}, {"Projector", 16}, {"Skybox", 2}};
